The spatial query promises that a running query keeps the boxes and the order it found at quebeg, and that objects placed later are not yielded. The tests do not check this for geometry that moves, or for new objects that arrive, while a query runs. Please cover both in stacking and top-down order, and check that a query started afterwards sees the new state. Editing code that changes artwork while walking it relies on this.

The contract of queryspa fixes the candidates, their boxes and their order at quebeg, while properties are tested when each result is reached. The small edge test covers the second half: it starts a query, sets kPropDeleted on the path and expects quenex to answer null. The box half has no counterpart there, because both area checks look at a path that stays where it is. A cursor that read boxes again on the way, or picked up a rebuilt index in the middle of a walk, would probably pass.

I cover this at two scales. In the edge test, one path and one area make the rule readable and a failure easy to understand. In the RandomTree fixture, a query over thousands of objects meets many moves and insertions, which is where an ordering mistake in kTopDown would show. Extending the random test that deletes objects is the obvious alternative, but its expected list is adjusted as objects leave. Here the expected list must stay constant, and a separate test states that directly.

In the edge test the path has the box {10, 10, 20, 20} and the area `touching` is {20, 20, 30, 30}, so the two share a corner and the path is a candidate. After translate(-5, -5) the box is {5, 5, 15, 15}, whose bottom of 15 lies above the area's top of 20. The running query must still answer the path from current(), and after a second quebeg with the same arguments quenex must answer null. Under the present lines neither situation arises. I then move the path back by (5, 5), because the property check that follows needs it to be a candidate again; otherwise its null would come from the box and prove nothing about kPropDeleted.

In the random test I take the brute-force answer for a fixed area before the query starts. After each result I move a randomly picked leaf: a path is translated by up to about half the extent, and a text gets a new box. Every fifth result also adds a new leaf. The picked leaf may already be yielded, may still be to come or may lie outside the area, so objects cross the area's edges in both directions. I delete nothing, so no address can be reused and comparing pointers is safe. If insertions did leak into the walk, one new leaf per five results would not by itself keep the loop going forever.

Comparing the whole sequence pins down membership and order together, and I run it for kStacking and kTopDown. The area is fixed rather than random so that it reliably covers a good part of the tree, and the test asserts that the expected list is not empty. After each walk a fresh query is compared with a fresh brute-force answer. Without that comparison, an index that did not notice the changes of the last walk would pass as a stable one.

@@ -215,6 +215,33 @@
   ExpectQueriesAgree(5);
 }
 
+// Boxes and order are those at quebeg: moving objects or adding new ones
+// while the query runs changes neither its results nor their order.
+TEST_F(RandomTree, MovesAndInsertsDuringAQueryDoNotChangeItsResults) {
+  const Rect area{200000, 200000, 700000, 700000};
+  for (QueryOrder order : {QueryOrder::kStacking, QueryOrder::kTopDown}) {
+    const std::vector<Object*> expected = BruteForce(mTree, 0xFFFFFFFF, 0, 0, &area, order);
+    ASSERT_FALSE(expected.empty());
+    queryspa query;
+    query.quebeg(mTree, 0xFFFFFFFF, 0, 0, &area, order);
+    std::vector<Object*> seen;
+    while (Object* object = query.quenex()) {
+      seen.push_back(object);
+      Object* leaf = mLeaves[Pick(mLeaves.size())];
+      if (Path* path = leaf->asPath()) {
+        path->translate(Coordinate() - kExtent / 2, Coordinate() - kExtent / 2);
+      } else if (Text* text = leaf->asText()) {
+        text->setBoundingBox(RandomRect(5000));
+      }
+      if (seen.size() % 5 == 0) AddRandomLeaf();
+    }
+    EXPECT_EQ(seen, expected);
+    // A query started now sees the moves and the new objects.
+    EXPECT_EQ(Query(mTree, 0xFFFFFFFF, 0, 0, &area, order),
+              BruteForce(mTree, 0xFFFFFFFF, 0, 0, &area, order));
+  }
+}
+
 TEST(SpatialQuery, DeletingTheTreeEndsTheQuery) {
   SpatialTree* tree = spanew();
   Layer* layer = laynew();
@@ -352,6 +379,13 @@
   const Rect apart{21, 21, 30, 30};
   EXPECT_EQ(Query(tree, kPropPath, 0, 0, &touching), std::vector<Object*>{path});
   EXPECT_TRUE(Query(tree, kPropPath, 0, 0, &apart).empty());
+  // The box is the one at quebeg, until the query is started again.
+  queryspa moving(tree, kPropPath, 0, 0, &touching);
+  path->translate(-5, -5);
+  EXPECT_EQ(moving.current(), path);
+  moving.quebeg(tree, kPropPath, 0, 0, &touching);
+  EXPECT_EQ(moving.quenex(), nullptr);
+  path->translate(5, 5);
   // Properties are read when the result is reached.
   queryspa query(tree, kPropPath, kPropDeleted, 0, &touching);
   path->setProperties(kPropDeleted, true);
